The four hexagon subroutine units are written from hand-typed move lists. The leftward lists repeat the rightward ones with the X signs flipped, and only a comment says that an outline must end on the next die's start. A single wrong sign still compiles, and repeated calls then drift off the row and cut through good dies. We want each outline's shape stated once, with its leftward form following from it, and a build that fails when an outline does not end on the neighbouring die. The written program text must stay exactly as it is.

writeHexagonSubroutines builds four arrays of finished move texts, upperRightwards, upperLeftwards, lowerRightwards and lowerLeftwards, and hands each one to writeSubroutineUnit. Each array is a list of steps.move calls with literal multiples of a and h. The geometry that justifies those literals stands only in the comments: the corners the moves reach, and the fact that the end point is the next die's lower-left corner because die centres are 2a apart.

The weakness is that the important property is never checked. A unit is called repeatedly along a row, and the calls chain only if the multiples of a in one outline add up to 2 in the cutting direction and the multiples of h add up to 0. By the time the arrays exist they hold strings, so nothing can add the steps up any more. The leftward arrays also restate the rightward ones with the X sign flipped, which gives twelve literal pairs to keep right where six carry all the information.

A concrete slip shows the cost. Suppose the third move of upperRightwards were typed as steps.move(-1, -1) instead of steps.move(1, -1). The multiples of a would then add up to 0 instead of 2, so HEX1 would end where it began and every repeated call would cut over the same place. The present lines compile with that slip. With the new lines the same mistake in UpperRightwards makes endsOnNextDie return false, and the static_assert stops the build.

So I keep the outlines as integer steps for as long as possible. A small OutlineStep holds mx and my, UpperRightwards and LowerRightwards are constexpr arrays of it, and mirrored derives the two leftward outlines by negating mx. The texts are produced at the last moment by outlineMoves, which calls steps.move for each step. Since the steps are constants and do not depend on the layout, the sum can be checked at compile time, which costs nothing at run time and needs no error path in the writer.

I considered keeping the string arrays and adding a runtime check beside them, but it would have to repeat the literals or parse numbers back out of the texts, and a failure would only appear while a user is writing a program. I also considered one table that holds unit, title and outline for all four units. The upper outlines have four moves and the lower ones two, so the rows would need spans over separate arrays, and four plain writeSubroutineUnit calls are easier to read than that. The helpers are templates on the array size for the same reason: one definition serves both lengths.

The output has to stay byte for byte the same. Take a = 0.013 and h = 0.007506. Today steps.move(-1, -1) and steps.move(-1, 1) give HEX4 the lines "MI X -0.013 Y -0.007506" and "MI X -0.013 Y 0.007506". Under the new lines, mirrored turns {1, -1} and {1, 1} into the same two pairs, outlineMoves passes them to the same move function, and the lines come out identical. The order of the units and their titles also stays, including the spelling "Forth Hexagon Subroutine", because that title is part of the written file.

The vertical moves are the one case worth a second look. In the upper outline the first and last steps have mx equal to 0, and move writes those as a Y move alone. Negating the integer 0 gives 0 again, so the mirrored outline still takes that path, and the moves of HEX2 still begin with "MI Y 0.015012" for the h above. Had I mirrored floating-point lengths instead of integer multiples, a negative zero could have appeared, which is another reason to mirror before any text or length exists.

Lifetimes need care too, since writeSubroutineUnit takes a span of strings. The array returned by outlineMoves is a temporary, but it lives until the end of the full call expression, and the function is declared to write the unit's commands rather than keep them. The signature of writeHexagonSubroutines does not change, so the flatted programs, which call it directly, and the shared opening are unaffected.

The compile-time check has a limit: it proves where an outline ends, not which corners it visits on the way. Swapping the two steps of LowerRightwards would still add up to 2 and 0 while cutting the wrong edges. A test should therefore pin the full text of all four units for one pair of a and h, with the leftward units compared line by line, so that both the corner order and the mirroring are held. The comments on the outlines keep naming the corners, so a reader can check that order by eye.

@@ -2,6 +2,7 @@
 #include "hexagon_steps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "numbers/halved_to_even.h"
 #include "program/writer/program_units.h"
@@ -9,6 +10,61 @@
 #include "program/words/program_lines.h"
 
 namespace kerf {
+
+namespace {
+
+/// One relative move of an outline, in multiples of a (X) and of h (Y). A zero mx is written as a
+/// move in Y alone.
+struct OutlineStep {
+    int mx;
+    int my;
+};
+
+/// The outline cut the other way along the row: the X steps change sign, the Y steps stay.
+template <std::size_t N>
+constexpr std::array<OutlineStep, N> mirrored(std::array<OutlineStep, N> outline)
+{
+    for (OutlineStep& step : outline)
+        step.mx = -step.mx;
+    return outline;
+}
+
+/// Whether the outline ends where the next die's begins, so that repeated calls chain along the
+/// row: die centres are 2a apart. `direction` is 1 rightwards and -1 leftwards.
+template <std::size_t N>
+constexpr bool endsOnNextDie(const std::array<OutlineStep, N>& outline, int direction)
+{
+    int mx = 0;
+    int my = 0;
+    for (const OutlineStep& step : outline) {
+        mx += step.mx;
+        my += step.my;
+    }
+    return mx == 2 * direction && my == 0;
+}
+
+// From a die's lower-left corner (−a, −h) to (−a, h), (0, 2h), (a, h) and (a, −h).
+constexpr std::array<OutlineStep, 4> UpperRightwards = {{{0, 2}, {1, 1}, {1, -1}, {0, -2}}};
+// From (−a, −h) down to the bottom corner (0, −2h) and up to (a, −h).
+constexpr std::array<OutlineStep, 2> LowerRightwards = {{{1, -1}, {1, 1}}};
+// The leftward outlines start at the lower-right corner (a, −h) and end at (−a, −h).
+constexpr auto UpperLeftwards = mirrored(UpperRightwards);
+constexpr auto LowerLeftwards = mirrored(LowerRightwards);
+
+static_assert(endsOnNextDie(UpperRightwards, 1) && endsOnNextDie(LowerRightwards, 1));
+static_assert(endsOnNextDie(UpperLeftwards, -1) && endsOnNextDie(LowerLeftwards, -1));
+
+/// The program lines of an outline, one for each step.
+template <std::size_t N>
+std::array<std::string, N> outlineMoves(const HexagonSteps& steps, const std::array<OutlineStep, N>& outline)
+{
+    std::array<std::string, N> moves;
+    for (std::size_t i = 0; i < N; ++i)
+        moves[i] = steps.move(outline[i].mx, outline[i].my);
+    return moves;
+}
+
+} // namespace
 
 HexagonSteps HexagonSteps::of(const WaferLayout& layout)
 {
@@ -37,21 +93,14 @@
 
 void writeHexagonSubroutines(ProgramWriter& out, const HexagonSteps& steps, std::chrono::year_month_day date)
 {
-    // Starting at a die's lower-left corner (−a, −h), these moves reach (−a, h), (0, 2h), (a, h)
-    // and (a, −h). That end point is the next die's lower-left corner, because die centres are 2a
-    // apart, so repeated calls chain along the row.
-    const std::array<std::string, 4> upperRightwards = {steps.move(0, 2), steps.move(1, 1),
-                                                        steps.move(1, -1), steps.move(0, -2)};
-    const std::array<std::string, 4> upperLeftwards = {steps.move(0, 2), steps.move(-1, 1),
-                                                       steps.move(-1, -1), steps.move(0, -2)};
-    // From (−a, −h), the moves go down to the bottom corner (0, −2h) and then up to (a, −h), which
-    // again ends on the next die's start.
-    const std::array<std::string, 2> lowerRightwards = {steps.move(1, -1), steps.move(1, 1)};
-    const std::array<std::string, 2> lowerLeftwards = {steps.move(-1, -1), steps.move(-1, 1)};
-    writeSubroutineUnit(out, SubroutineUnit::HEX1, "First Hexagon Subroutine", date, upperRightwards);
-    writeSubroutineUnit(out, SubroutineUnit::HEX2, "Second Hexagon Subroutine", date, upperLeftwards);
-    writeSubroutineUnit(out, SubroutineUnit::HEX3, "Third Hexagon Subroutine", date, lowerRightwards);
-    writeSubroutineUnit(out, SubroutineUnit::HEX4, "Forth Hexagon Subroutine", date, lowerLeftwards);
+    writeSubroutineUnit(out, SubroutineUnit::HEX1, "First Hexagon Subroutine", date,
+                        outlineMoves(steps, UpperRightwards));
+    writeSubroutineUnit(out, SubroutineUnit::HEX2, "Second Hexagon Subroutine", date,
+                        outlineMoves(steps, UpperLeftwards));
+    writeSubroutineUnit(out, SubroutineUnit::HEX3, "Third Hexagon Subroutine", date,
+                        outlineMoves(steps, LowerRightwards));
+    writeSubroutineUnit(out, SubroutineUnit::HEX4, "Forth Hexagon Subroutine", date,
+                        outlineMoves(steps, LowerLeftwards));
 }
 
 void writeUnitCalls(ProgramWriter& out, int count, SubroutineUnit unit)
